The item placement tests do not cover what happens to a weapon or horse carried to a territory. A mistake there could put two items on one tile, or leave a player's weapon and horse counts wrong, and no test here would notice. We want this behaviour pinned down for both kinds: a carried unit set down on a free land tile, one lost because its kind already stands there, one without an owner, and one arriving on a territory with no free tile. The owner's counts should be checked wherever there is an owner.

The header for item placement declares three functions: `placeTerritoryItem`, `setDownCarried` and `removeStockPile`. The tests here exercise the first and the last, but `setDownCarried` is never called. That leaves out the one function of the three that involves a player's own counts as well as the territory, so a mistake in it can damage two records at once.

Its contract is short. A weapon or horse carried to a territory is set down there. When the territory already holds one of that kind, the carried one is lost, and its owner, when there is one, counts one fewer. I read three separate promises in that: where the unit ends up, what the count does, and that the owner may be absent. Each promise deserves its own test, because a single long scenario would make a failure harder to place.

The nearest existing material is the seeded test whose last check says that the first item never lands on the top-left tile. It shows how to approach random placement: repeat over many seeds and assert properties, not particular positions. I follow it for carried units with 40 seeds, on the same `kTwoTerritories` board, and I check that the resource, stockpile, weapon and horse occupy four different tiles, all on A's land. Expecting an exact tile for a given seed would tie the test to the order of the random draws, which nobody has promised.

I considered folding the carried case into that existing test by swapping some of its `placeTerritoryItem` calls for `setDownCarried`. That would be shorter, but it would weaken what is checked about direct placement, and a failure would no longer say which function is at fault. A separate test beside it keeps both checks whole.

Both kinds obey the same rule, so I want each scenario to run for both without writing it twice. The array `kCarriedKinds` holds the two names, and `unitCount` and `unitTile` read the matching fields of a territory. The alternative is a weapon test and a horse test for every case, which doubles the text and invites a copied line that still reads the weapon fields in the horse version. The stockpile stays out of the array, because the header allows only `kWeaponItem` and `kHorseItem` for this function.

The order inside `kCarriedKinds` matters for the seeded test. The weapon arrives first and the horse second, so the horse always reaches a territory that already holds a weapon. If an implementation asked whether any unit is present instead of one of the same kind, the horse would be lost, `a.horse` would be 0, and the `ASSERT_EQ` on `unitCount` would stop the test there. I state this in a comment, since it would otherwise look accidental.

The owner needs counts that make mistakes visible. `makeOwner` gives the player 3 weapons and 5 horses. They differ from each other and from zero, so a loss charged to the wrong kind produces a number that matches neither expectation. The player comes from `Tplayer::Create`, which is how players join `playerList`, and the fixture already provides a fresh game state for every test.

Take a concrete case: B already holds a weapon and a horse, and a player with 3 weapons and 5 horses brings another weapon. By the contract, B still holds one weapon on the same tile, and the player ends with 2 weapons and 5 horses. For a carried horse the result is 3 weapons and 4 horses. Today, if the function reduced `horses` when a weapon is lost, the player would end with 3 and 4, and no test here would object. With the new expectations, the weapon pass fails on both counts.

The opposite mistake is charging the owner for a unit that is set down safely. In the seeded test the same owner brings a weapon and a horse for all 40 seeds, and A is cleared before each round, so nothing is ever lost. The counts must still be 3 and 5 at the end. A single stray decrement per delivery would take them far below zero, which makes the failure obvious. I also check that B, where nobody carries anything, holds neither a weapon nor a horse.

A repeated loss is worth its own short test. Three weapons brought one after another to an empty B mean one set down and two lost, so the count goes from 3 to 3, then 2, then 1. Checking the count after each step catches an implementation that charges the first delivery, and also one that charges only once. The territory must hold exactly one weapon at every step.

The owner parameter is a pointer, and the header says that the owner is optional. So I pass `nullptr` twice for each kind: the first unit is set down and the second is lost. After the second call the unit on the territory must be the one that was there before, on the same tile. I keep an unrelated player in the game during this test and expect 3 weapons and 5 horses at the end, because a unit that belongs to nobody must not be charged to whoever happens to exist.

The last case is a territory with no free tile. The board is `0A0`, so A is one tile at pixel position (16, 0), and its resource icon already sits there. A carried weapon must still be set down, and then a carried horse as well. Since A has no other land, both must report (16, 0). The owner keeps 3 weapons and 5 horses, because lack of room is not a loss under the contract. A second horse then is a loss, so `horses` becomes 4 while `a.horse` stays 1. `setDownCarried` probably goes through `placeTerritoryItem`, whose handling of crowded territories should apply here, but the test depends only on the result.

One thing I deliberately leave unasserted is whether losing a carried unit plays the refusal beep or shows a message. The header describes those for `placeTerritoryItem` and says nothing about them for `setDownCarried`, so an expectation either way would be my own invention. If the loss does show a message, the virtual clock simply advances; I keep the number of losses small so that the fixture's time limits are not a concern.

The supporting pieces are modest. The fixture needs `model/player.h` for `Tplayer` and `<memory>` for the `std::shared_ptr` that holds the owner. The existing tests keep their own expectations exactly as they are, and the new tests sit beside the ones they resemble: free placement, refusal and crowded territories. What must be pinned down is the final state of the territory and of the owner, never the route by which the function gets there.

@@ -1,10 +1,12 @@
 #include "phases/item_placement.h"
 
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "model/player.h"
 #include "platform/headless.h"
 #include "support/board_builder.h"
 #include "support/game_fixture.h"
@@ -22,6 +24,23 @@
         for (const auto& tile : g().tileList.Walk())
             if (tile->territoryIndex == index && tile->fileIdentifier != "0") tiles.insert({tile->x, tile->y});
         return tiles;
+    }
+
+    // The weapon or the horse of a territory, by the name of its kind.
+    static int unitCount(const Tterritory& t, const std::string& kind) {
+        return kind == kWeaponItem ? t.weapon : t.horse;
+    }
+    static Tile unitTile(const Tterritory& t, const std::string& kind) {
+        return kind == kWeaponItem ? Tile(t.weaponTileX, t.weaponTileY) : Tile(t.horseTileX, t.horseTileY);
+    }
+
+    // A player with 3 weapons and 5 horses: the counts differ, so that a loss
+    // charged to the wrong kind shows.
+    std::shared_ptr<Tplayer> makeOwner() {
+        std::shared_ptr<Tplayer> owner = Tplayer::Create();
+        owner->weapons = 3;
+        owner->horses = 5;
+        return owner;
     }
 
     // Every box text shown on a flipped frame, in order, without repeats.
@@ -47,6 +66,9 @@
     "AAAA0BBB",
     "AA000BBB",
 };
+
+// The kinds of item a player can carry to a territory.
+const std::string kCarriedKinds[] = {kWeaponItem, kHorseItem};
 
 TEST_F(ItemPlacement, ItemsLandOnFreeLandTilesOfTheirOwnTerritoryOnly) {
     buildBoard(kTwoTerritories);
@@ -78,6 +100,39 @@
     }
 }
 
+TEST_F(ItemPlacement, ACarriedUnitIsSetDownOnAFreeLandTileOfItsDestination) {
+    buildBoard(kTwoTerritories);
+    const std::set<Tile> landA = landTilesOf(0);
+    const std::shared_ptr<Tplayer> owner = makeOwner();
+    Tterritory& a = territory(0);
+    a.resources = 1;
+    a.resourceTileX = 16;
+    a.resourceTileY = 0;
+    for (int seed = 1; seed <= 40; ++seed) {
+        plat::SeedRandom(seed);
+        a.stockPileRemove();
+        a.weaponRemove();
+        a.horseRemove();
+        placeTerritoryItem(0, kStockPileItem);
+        // The horse comes to a territory that already holds a weapon: only
+        // another horse would cost the player this one.
+        for (const std::string& kind : kCarriedKinds) {
+            setDownCarried(a, kind, owner.get());
+            ASSERT_EQ(1, unitCount(a, kind)) << kind << ", seed " << seed;
+        }
+        const std::set<Tile> used = {{a.resourceTileX, a.resourceTileY},
+                                     {a.stockPileX, a.stockPileY},
+                                     unitTile(a, kWeaponItem),
+                                     unitTile(a, kHorseItem)};
+        EXPECT_EQ(4u, used.size()) << "a carried unit shares a tile, seed " << seed;
+        for (const Tile& t : used) EXPECT_TRUE(landA.count(t)) << "off A's land, seed " << seed;
+    }
+    EXPECT_EQ(3, owner->weapons) << "a weapon set down is still the player's";
+    EXPECT_EQ(5, owner->horses) << "a horse set down is still the player's";
+    EXPECT_EQ(0, territory(1).weapon);
+    EXPECT_EQ(0, territory(1).horse);
+}
+
 TEST_F(ItemPlacement, APlacedStockpileMovesOffItsOldTile) {
     buildBoard(kTwoTerritories);
     Tterritory& b = territory(1);
@@ -110,6 +165,51 @@
     EXPECT_TRUE(g().gameText->infoBoxTxt.empty()) << "the box is cleared afterwards";
 }
 
+TEST_F(ItemPlacement, ACarriedUnitIsLostWhereItsKindAlreadyStands) {
+    buildBoard(kTwoTerritories);
+    Tterritory& b = territory(1);
+    placeTerritoryItem(1, kWeaponItem);
+    placeTerritoryItem(1, kHorseItem);
+    const Tile weapon = unitTile(b, kWeaponItem);
+    const Tile horse = unitTile(b, kHorseItem);
+    for (const std::string& kind : kCarriedKinds) {
+        const std::shared_ptr<Tplayer> owner = makeOwner();
+        setDownCarried(b, kind, owner.get());
+        EXPECT_EQ(1, unitCount(b, kind)) << kind;
+        EXPECT_EQ(weapon, unitTile(b, kWeaponItem)) << kind;
+        EXPECT_EQ(horse, unitTile(b, kHorseItem)) << kind;
+        EXPECT_EQ(kind == kWeaponItem ? 2 : 3, owner->weapons) << kind;
+        EXPECT_EQ(kind == kHorseItem ? 4 : 5, owner->horses) << kind;
+    }
+}
+
+TEST_F(ItemPlacement, EachLostUnitIsCountedOnce) {
+    buildBoard(kTwoTerritories);
+    const std::shared_ptr<Tplayer> owner = makeOwner();
+    // The first weapon is set down, the next two are lost.
+    for (int expected : {3, 2, 1}) {
+        setDownCarried(territory(1), kWeaponItem, owner.get());
+        EXPECT_EQ(1, territory(1).weapon);
+        EXPECT_EQ(expected, owner->weapons);
+    }
+}
+
+TEST_F(ItemPlacement, ACarriedUnitWithoutAnOwnerCostsNobodyAnything) {
+    buildBoard(kTwoTerritories);
+    const std::shared_ptr<Tplayer> bystander = makeOwner();
+    Tterritory& b = territory(1);
+    for (const std::string& kind : kCarriedKinds) {
+        setDownCarried(b, kind, nullptr);
+        ASSERT_EQ(1, unitCount(b, kind)) << kind;
+        const Tile before = unitTile(b, kind);
+        setDownCarried(b, kind, nullptr);
+        EXPECT_EQ(1, unitCount(b, kind)) << kind;
+        EXPECT_EQ(before, unitTile(b, kind)) << kind;
+    }
+    EXPECT_EQ(3, bystander->weapons);
+    EXPECT_EQ(5, bystander->horses);
+}
+
 // Territories with no tile left for the item: the placement must return, and
 // the item still goes on the territory so the game can go on.
 TEST_F(ItemPlacement, ATerritoryWithoutAFreeTileStillGetsItsItemAndReturns) {
@@ -143,6 +243,27 @@
     EXPECT_EQ(Tile(16, 16), Tile(b.stockPileX, b.stockPileY));
 }
 
+// Lack of room is no loss: only a unit of the same kind costs the player one.
+TEST_F(ItemPlacement, ACarriedUnitIsSetDownOnATerritoryWithoutAFreeTile) {
+    buildBoard({"0A0"});
+    const std::shared_ptr<Tplayer> owner = makeOwner();
+    Tterritory& a = territory(0);  // one tile, holding its resource icon
+    a.resources = 1;
+    a.resourceTileX = 16;
+    a.resourceTileY = 0;
+    for (const std::string& kind : kCarriedKinds) {
+        setDownCarried(a, kind, owner.get());
+        EXPECT_EQ(1, unitCount(a, kind)) << kind;
+        EXPECT_EQ(Tile(16, 0), unitTile(a, kind)) << kind;
+    }
+    EXPECT_EQ(3, owner->weapons);
+    EXPECT_EQ(5, owner->horses);
+
+    setDownCarried(a, kHorseItem, owner.get());
+    EXPECT_EQ(1, a.horse);
+    EXPECT_EQ(4, owner->horses);
+}
+
 TEST_F(ItemPlacement, RemoveStockPileClearsOnlyThatPlayersStockpiles) {
     buildBoard({"AB0C"});
     const int owners[] = {1, 1, 2};
